The period-use and typed-stock tests leave several of the calculations' rules unchecked. Nothing pins down period stocks small enough to keep steps of 5, or the use when a stand has no return period. The branch-volume test drops the origin but never the density or the height. No test covers a second storey whose percentage is 0, and the test without an area tries only a stock typed per hectare. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The gaps share a pattern: a rule has several branches, and the tests take one of them. The clearest example is the branch-volume table. Its first case is labelled "origin, density and height kept" and expects 40, and its second drops the origin and expects 35. The label names three inputs, yet density is fixed at 7 and height at 180 for both cases. If the calculation stopped looking at either of those two, both cases would still pass.

I therefore give that table a density column and a height column and add one case for each missing input. With origin 1, density `kEmpty` and height 180, the expected `vk` is 35. With origin 1, density 7 and height `kEmpty`, it is 35 again. The stock is the same in all four cases: 3.7 ha times 10 is 37, which rounds to 35 in `v`. Only the complete case reaches 40, so the difference between 35 and 40 shows whether the branch calculation ran.

The comment beside those checks says that the stock rounds to 35 "in both cases" and that `vk` depends on the origin. Both statements become false with four cases and three varying inputs. I reword it to speak of every case and to name origin, density and height, because a wrong comment beside an expected value misleads whoever later investigates a failure there.

The second gap is the rounding step over the period. The check just before the insertion point expects `stocks.storey2` to be 0, which is the outcome where a small lower storey disappears. Without a counterpart, a routine that always rounded in tens could still satisfy that expectation. I want a stand where the second storey is small and must survive.

I choose 1 ha with 35 and 5 m3 per hectare, so the total is 40 m3. Both stocks are already multiples of 5, so the right answer is 35 and 5. In steps of 10 the second storey could only become 0 or 10, and the new check would fail either way. I stay well below 50 on purpose: a total right at the limit would test how the boundary is compared, which is a separate question. Both rows get a diameter of 20, so a missing diameter cannot influence the result.

The third gap is a stand without a return period. `PeriodUse.h` says that `CalcPolzvByPeriod` gives the standard use in that case, but the check above the new test only pins a total of 150 and says nothing about an empty period. A plausible mistake is to treat an empty period like a missing diameter and write nothing. The stand would then keep whatever its use cells held.

For this I take 2 ha with rows of 150 and 100 m3 per hectare, set `returnPeriod` to `kEmpty`, and enter the present stocks of 300 and 200 m3 in `v`. `rowTotals` fills the totals, so every figure from which the use might be taken agrees on 500 m3. At 30 % the rows get 90 and 60, and the total is 150. The use cells start empty, so a routine that returned early would fail on the first comparison with 90.

The same test also runs `CalcPolzvane` on a copy and compares all the rows and the total. The literal values show that the use is right for this input, and the comparison shows that the two entry points agree, including on rows that should stay empty. I considered only the comparison, but two routines that both did nothing would satisfy it. One limit remains: the stocks agree with the values per hectare, so this test does not prove which of the two is the base.

I also considered giving `periodStand` a parameter for the return period. Only one test needs it, and assigning the field on the returned stand is just as short, so the shared helper can stay as it is. Changing its signature would also mean explaining a default at the helper for the sake of a single caller.

The fourth gap concerns a second storey with its own percentage. `prcStorey2` is 0 when the cuts give no use there, and the tempting error is to read that 0 as "not set" and fall back to `usePercent`. In the new test `usePercent` is 40, and the typed stocks are 400 m3 at 25 % and 200 m3 at 0 %. The expected uses are 100 and 0. A fallback would give 80 in the second case, which the check would catch.

The use is read through `valueOf`, so an empty cell and a cell holding 0 both count as 0. This is deliberate. The rule is that there is no use; how the cell shows that is probably up to the routine, and I do not want to fix a detail that the rule does not state. The area is 2 ha, so the stock per hectare must be exactly half the typed stock: 200 and 100. Exact divisions keep the rounding of `vxa` out of this test.

The fifth gap is in `WithoutAnAreaTheRowIsEmptied`. At present it calls `CalcTypedRowStock` with `TypedStock::PerHectare` only, starts with a `vxa` of 20 and a `polz` of 5, and checks those two cells. The whole stock `v` is neither set nor checked. A routine that left an old `v` standing would pass, and so would one that handled a missing area only for a value typed per hectare.

I run the same body for both kinds and give `v` a starting value of 40. With no area set, the call must return false, and `vxa`, `v` and `polz` must all be `kEmpty` afterwards. The existing expectations remain inside the loop, so the per-hectare case is at least as strict as before. The stand is built afresh in each pass, because otherwise the second kind would start from cells that the first had already emptied. `SCOPED_TRACE` names the kind, so a failure says which entry broke.

The expected numbers follow from the rules as the headers and the tests state them, so the calculations themselves need no change. The one assumption I would confirm by running the suite is that missing density and missing height behave exactly like a missing origin. I expect that they do, since the complete case names the three inputs together.

@@ -60,6 +60,15 @@
     EXPECT_EQ(stocks.storey2, 0);
 }
 
+TEST(PeriodUse, ASmallTotalKeepsStepsOfFive)
+{
+    // 1 ha x (35 + 5) = 40 m3 is not above 50: in steps of 10 the 5 m3 of storey 2 would be lost
+    // or doubled.
+    const PeriodStoreyStocks stocks = CalcPeriodUse(periodStand(10, {{10, 35, 20}, {10, 5, 20}}));
+    EXPECT_EQ(stocks.storey1, 35);
+    EXPECT_EQ(stocks.storey2, 5);
+}
+
 TEST(PeriodUse, NothingWithoutADiameterOrAPercentage)
 {
     // Without a diameter the period use is 0, and CalcPolzvByPeriod writes nothing into the use
@@ -89,6 +98,28 @@
     EXPECT_EQ(stand.rows[0].polz, 90);
     EXPECT_EQ(stand.rows[1].polz, 60);
     EXPECT_EQ(stand.totals.polz, 150);
+}
+
+TEST(PeriodUse, WithoutAPeriodTheStandardUseIsTaken)
+{
+    Stand stand = periodStand(20, {{6, 150, 24}, {4, 100, 20}});
+    stand.returnPeriod = kEmpty;
+    // The present stocks, 2 ha x 150 and 2 ha x 100.
+    stand.row(1).v = 300;
+    stand.row(2).v = 200;
+    stand.totals = rowTotals(stand);
+    Stand standard = stand;
+
+    CalcPolzvByPeriod(stand);
+    // 30 % of 300 and of 200.
+    EXPECT_EQ(stand.row(1).polz, 90);
+    EXPECT_EQ(stand.row(2).polz, 60);
+    EXPECT_EQ(stand.totals.polz, 150);
+
+    CalcPolzvane(standard);
+    for (int n = 1; n <= kCompositionRows; ++n)
+        EXPECT_EQ(stand.row(n).polz, standard.row(n).polz) << "row " << n;
+    EXPECT_EQ(stand.totals.polz, standard.totals.polz);
 }
 
 TEST(TypedStock, RowsOutsideTheFrameGetTheirStockAtOnce)
@@ -131,10 +162,14 @@
     struct Case {
         const char *what;
         int origin;
+        int density;
+        int height;
         int branchVolume;
     } const cases[] = {
-        {"origin, density and height kept", 1, 40},
-        {"no origin kept", kEmpty, 35},
+        {"origin, density and height kept", 1, 7, 180, 40},
+        {"no origin kept", kEmpty, 7, 180, 35},
+        {"no density kept", 1, kEmpty, 180, 35},
+        {"no height kept", 1, 7, kEmpty, 35},
     };
     for (const Case &c : cases) {
         Stand stand;
@@ -142,8 +177,8 @@
         stand.row(1).species = u"бб"_s;
         stand.row(1).participation = 10;
         stand.row(1).origin = c.origin;
-        stand.row(1).density = 7;
-        stand.row(1).height = 180;
+        stand.row(1).density = c.density;
+        stand.row(1).height = c.height;
         stand.row(1).age = 40;
         stand.row(2).species = u"см"_s;
         stand.row(2).vxa = 10;
@@ -151,8 +186,8 @@
         ASSERT_EQ(ComputeStoreys(participationsOf(stand))[1], 0) << c.what;
         ASSERT_TRUE(isRowOutsideStockFrame(stand, 2, TypedStock::PerHectare)) << c.what;
         ASSERT_TRUE(CalcTypedRowStock(stand, 2, TypedStock::PerHectare)) << c.what;
-        // 3.7 ha x 10 = 37 rounds to 35 in both cases; only vk depends on whether the origin is
-        // kept.
+        // 3.7 ha x 10 = 37 rounds to 35 in every case; only vk depends on whether the origin, the
+        // density and the height are kept.
         EXPECT_EQ(stand.row(2).v, 35) << c.what;
         EXPECT_EQ(stand.row(2).vk, c.branchVolume) << c.what;
     }
@@ -180,17 +215,51 @@
     EXPECT_EQ(stand.totals.zapas, 37);
 }
 
+TEST(TypedStock, ALowerStoreyNeverFallsBackToTheFirstPercentage)
+{
+    struct Case {
+        const char *what;
+        int stock;
+        int percent;
+        int use;
+    } const cases[] = {
+        {"25 % of 400 m3", 400, 25, 100},
+        {"0 % means no use, not the 40 % of storey 1", 200, 0, 0},
+    };
+    for (const Case &c : cases) {
+        Stand stand;
+        stand.area = 20;
+        stand.usePercent = 40;
+        stand.prcStorey2 = c.percent;
+        stand.row(1).species = u"бб"_s;
+        stand.row(1).participation = 10;
+        stand.row(2).species = u"см"_s;
+        stand.row(2).participation = 10;
+        stand.row(2).v = c.stock;
+        ASSERT_TRUE(isRowOutsideStockFrame(stand, 2, TypedStock::Whole)) << c.what;
+        ASSERT_TRUE(CalcTypedRowStock(stand, 2, TypedStock::Whole)) << c.what;
+        EXPECT_EQ(stand.row(2).vxa, c.stock / 2) << c.what; // on 2 ha
+        // No use may show as an empty cell or as 0.
+        EXPECT_EQ(valueOf(stand.row(2).polz), c.use) << c.what;
+    }
+}
+
 TEST(TypedStock, WithoutAnAreaTheRowIsEmptied)
 {
-    Stand stand;
-    stand.row(1).species = u"бб"_s;
-    stand.row(1).participation = 10;
-    stand.row(2).species = u"см"_s;
-    stand.row(2).vxa = 20;
-    stand.row(2).polz = 5;
-    EXPECT_FALSE(CalcTypedRowStock(stand, 2, TypedStock::PerHectare));
-    EXPECT_EQ(stand.row(2).vxa, kEmpty);
-    EXPECT_EQ(stand.row(2).polz, kEmpty);
+    for (const TypedStock kind : {TypedStock::PerHectare, TypedStock::Whole}) {
+        SCOPED_TRACE(kind == TypedStock::Whole ? "whole stock typed" : "stock per hectare typed");
+        Stand stand;
+        stand.row(1).species = u"бб"_s;
+        stand.row(1).participation = 10;
+        stand.row(2).species = u"см"_s;
+        stand.row(2).vxa = 20;
+        stand.row(2).v = 40;
+        stand.row(2).polz = 5;
+        EXPECT_FALSE(CalcTypedRowStock(stand, 2, kind));
+        EXPECT_EQ(stand.row(2).vxa, kEmpty);
+        EXPECT_EQ(stand.row(2).v, kEmpty);
+        EXPECT_EQ(stand.row(2).polz, kEmpty);
+    }
 }
 
 TEST(StandRecord, RecalculatedRecordKeepsItsRowsAndTotalsTogether)
